Let `--pid` take several process ids in one value, separated by commas, as in `--pid=12,34`. Today each `--pid` carries a single id, so a parent that already holds a list has to repeat the option for every process. The ids should be stored in the order written, and repeating `--pid` must keep working, with lists and single ids mixed freely. When an entry in a list is bad or empty, the command line is still refused, and the message should say which entry is at fault. Messages for a single bad id stay as they are.

The parser treats the text given to an option as one indivisible value. After the value has been found, parseCaptureOptions calls apply once with the option name and the whole value, and apply either stores it or fills `why` with a description of what was expected. For `--pid`, apply passes that whole text to readNumber with a limit of UINT32_MAX and also refuses zero. One occurrence of the option can therefore contribute one id at most.

The table already marks `--pid` as repeatable, and the comment in apply says that each valid id is appended to extraPids instead of replacing an earlier one. The storage is a vector that keeps the order given, so several ids are already a normal outcome. What is missing is a shorter way to write them. A parent that holds a list of processes has to produce one option per process, although commas are the usual way to pass such a list in one argument.

Take the value `12,34`. Under the present lines it reaches readNumber intact. That function is meant for a single plain number, so it probably stops at the comma, and the message becomes `--pid 12,34: not a process id from 1 to 4294967295`. With the new behaviour the value is cut into `12` and `34`, apply runs once for each, and extraPids receives 12 and then 34. That is the result `--pid=12 --pid=34` gives already.

I could split the text inside the `--pid` branch of apply, but then apply would need its own loop and its own way of reporting a position. The option table is the better home, because it already says what sort of argument each option takes. A third Kind, kList, marks an option whose value may hold several items, and the parser does the splitting. apply keeps its single job of checking and storing one thing, and its `--pid` check needs no new code. Only `--pid` gets the new kind. A rate or a channel count is a single setting, so a list there has no sensible meaning.

The other options must behave exactly as before, so any option that is not a list yields one item holding the whole value. This matters for flags as well: their value is empty, but apply still has to run once to set the field. For `--rate=8000,16000` the text goes to apply uncut, as it does today, and gets the same answer.

Empty entries need a deliberate choice. Skipping them would make `12,,34` and `12,` quietly acceptable, yet a stray comma may well mean that an id was lost when the command line was built. I keep each empty piece as an item, so it goes through the same number check as any other text. readNumber probably refuses empty text already, which is worth confirming with a test. A completely empty value still produces one empty item, so `--pid=` follows the same path as before. Spaces around a comma are not trimmed either, and the number check judges them like any other character.

The error message needs more detail once a value can hold several entries. For `12,0,34` the current wording would repeat the whole list and leave the reader to find the mistake. With more than one item, the message gives the position counted from 1: `--pid 12,0,34: item 2 is not a process id from 1 to 4294967295`. A position also works for an empty entry, where quoting the entry would show nothing. With a single item the text is put together from the same parts as now, so `--pid=0` still gives `--pid 0: not a process id from 1 to 4294967295`.

There is one consequence for partial results. Items are stored as they are accepted, so `12,0` leaves 12 in extraPids before the call returns false. The opening comment already warns that options before the first error may be stored, and this is the same rule at a finer grain. Both audio-helper.cpp and engine_probe.cpp test the return value, so I see no reason to collect a list separately before storing it. The comment should mention list items, though, so that nobody assumes a list is stored all or nothing.

The comments around apply also need adjusting. It now handles either a whole value or one item of a list, and the reason for appending to extraPids is no longer only that the option repeats. Repetition itself is unaffected, because the `--pid` entry keeps its repeatable mark.

Tests should pin down that `--pid=12,34 --pid=56` gives 12, 34, 56 in that order, and that a single id still gives one entry. They should check the full message for `12,0,34`, including the item number, and the unchanged message for a lone `0`. `12,` and `,12` should both be refused, naming item 2 and item 1 respectively. A last case should confirm that `--rate=8000,16000` is still rejected without any mention of an item.

@@ -2,9 +2,10 @@
  * Parses the options that follow the first argument into CaptureOptions, rejecting the whole
  * command line at the first fault with a message in `error`. parseCaptureOptions splits each "--"
  * argument into a name and a value, looks the name up in kOptions and refuses repeats of options
- * not marked repeatable. It then hands the value to apply, which range-checks it through
- * readNumber before storing it. Parsing stops at the first error, so options before it may already
- * be stored.
+ * not marked repeatable. The value of a list option is cut at its commas into items; any other
+ * value is a single item. Each item goes to apply, which range-checks a number through readNumber
+ * before storing it. Parsing stops at the first error, so options before it, and earlier items of
+ * the same list, may already be stored.
  */
 #include "options/capture_options.h"
 
@@ -29,7 +30,24 @@
     return value <= limit;
 }
 
-enum class Kind { kFlag, kValue };
+// Cuts a list at its commas, always giving at least one item. Empty items are kept, so that a stray
+// comma, as in "12,,34" or "12,", is refused by the check on the item instead of being skipped.
+std::vector<std::wstring> splitList(const std::wstring& text) {
+    std::vector<std::wstring> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// kFlag takes no value, kValue takes one, and kList takes one or more with commas between them.
+enum class Kind { kFlag, kValue, kList };
 
 struct Option {
     const wchar_t* name;
@@ -38,17 +56,18 @@
 };
 
 constexpr Option kOptions[] = {
-    {L"--pid", Kind::kValue, true},        {L"--include", Kind::kFlag, false},
+    {L"--pid", Kind::kList, true},         {L"--include", Kind::kFlag, false},
     {L"--rate", Kind::kValue, false},      {L"--channels", Kind::kValue, false},
     {L"--status-fd", Kind::kValue, false}, {L"--stop-on-stdin-close", Kind::kFlag, false},
 };
 
-// Stores one option's value; false with `why` when the value is not one the option takes.
+// Stores one option's value, or one item of it for a list; false with `why` when the value is not one
+// the option takes.
 bool apply(const std::wstring& name, const std::wstring& value, CaptureOptions& options, std::wstring& why) {
     std::uint64_t number = 0;
     if (name == L"--pid") {
-        // --pid is repeatable, so each valid id is appended to extraPids rather than replacing an
-        // earlier one.
+        // --pid is repeatable and takes a list, so each valid id is appended to extraPids rather
+        // than replacing an earlier one.
         if (!readNumber(value, UINT32_MAX, number) || number == 0) {
             why = L"a process id from 1 to 4294967295";
             return false;
@@ -123,9 +142,16 @@
             error = name + L" needs a value";
             return false;
         }
-        std::wstring why;
-        if (!apply(name, value, options, why)) {
-            error = name + L" " + value + L": not " + why;
+        // A flag has an empty value here, which still makes one item, so apply runs once for it.
+        const std::vector<std::wstring> items =
+            option->kind == Kind::kList ? splitList(value) : std::vector<std::wstring>{value};
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            std::wstring why;
+            if (apply(name, items[item], options, why)) continue;
+            error = name + L" " + value + L": ";
+            // The position, counted from 1, points out an empty item as well as a mistyped one.
+            if (items.size() > 1) error += L"item " + std::to_wstring(item + 1) + L" is ";
+            error += L"not " + why;
             return false;
         }
     }
